The application tests follow a site in trouble only through the first steps of its recovery. Two things go unproved: that a page which keeps crashing or failing waits longer each time, up to a limit, and that it starts afresh after it has been well. The tests also never ask what the site's health says: the kind of trouble, since when, how many failures, and when the next reload is due. Please cover these, along with the reload after each reason a page's process can end, and a rebuild that drops a pending reload. No existing check may be lost.

The crash test sends one crash, waits for the reload, reports the page as loaded, and then crashes it once more five seconds later. The failed-load test sends two failures and then a good load. Both look at the tab's warning and at the calls the fake browser records. That proves recovery begins, but not how it goes on for a site that is down for hours, which is where a wall of sites needs it most.

The check after the second crash is also loose. The clock stands at 5000 ms, the count is still 1 after a short pump, and then a single tick 60 seconds later must bring the count to 2. A reload delay of one second would pass that just as well, because nothing looks at the moments in between. The failed-load test is stricter, since it ticks one millisecond short of the delay and then one more.

The second gap is the health record. The tests ask it whether work is pending and whether the site is in trouble, but not for the kind of trouble, the start of the stretch, the number of failures or the time the reload is due. The tab hint, the log and the health window probably draw on those values, so a wrong kind would mislead a person while every present check stays green.

`SiteHealth` already exposes what I need: `Trouble`, `TroubleSince`, `TroubleCount`, `ReloadDue`, `LastGoodLoad`, `Failures` and `LastEndReason`. It is declared to reload a crashed page at once and then after 1, 2, 4 and up to 30 minutes, and to retry a failed load after 10, 20, 40 seconds and at most every 5 minutes. The expectations I write come from that contract.

The four trouble values belong together, so I put them in one small struct, `Trouble`, and compare them in one helper, `ExpectTrouble`. A second helper, `ExpectWell`, states the opposite: no trouble, no stretch, nothing pending, and the time of the last good load. Writing the separate comparisons out at each step would bury the scenario. The helpers take a `SiteHealth` reference rather than the fixture, so they need no access to protected members.

I could test `SiteHealth` alone, by calling its methods with made-up times, but this file's job is the whole application against fake browsers. The interesting part here is that an event from a browser reaches the right site's record, and that the tick then makes the reload at the time the record names. So I check the record and the recorded navigation side by side.

In the existing crash test, the first crash at time 0 must give the kind `Crashed`, one failure and a reload due at 0, because it is due at once and made later from the event loop. After the good load, the second crash at 5000 begins a new stretch with a count of 1 and is due at 65000. I replace the single tick with one to 64999, where the count must still be 1, and one to 65000, where it must be 2. The one-second delay from before would now fail.

For the growing delays I add a loop over 1, 2, 4, 8, 16, 30 and 30 minutes. Each round reports a good load, moves the clock five seconds, crashes the page, checks the record, and then ticks to one millisecond before the due time and to the due time itself. The second 30 matters: it shows that the delay stays at its limit instead of reaching it once and growing again. An implementation that always waited one minute passes the present test, but would fail here in the second round, where the due time must be 120000 ms after the crash.

The loop ends with a page that stays well for longer than `kQuickCrash` and then crashes. Its reload has to be due at once again, or one bad morning would leave a site with half-hour waits for good. I step one millisecond past that constant, because whether a crash at exactly one minute counts as quick is not something this test should decide.

The failed load gets the same treatment with 10, 20, 40, 80, 160, 300 and 300 seconds. Here no good load comes in between, so the stretch must keep its start at time 0 while the count climbs from 1 to 7. The last of these retries falls at 910 seconds. After a good load, the next failure must begin a new stretch with a count of 1 and a wait of ten seconds, while `Failures` must say 8, since it counts across stretches. For that last wait I read the due time only, because the sequence before it already covers the call itself.

A page's process can end for three reasons, and the fake browser reports `Crashed` unless told otherwise, so the other two never come up in these tests. A new test gives each of three sites one reason and expects `Crashed`, `MemoryLimit` and `StoppedAnswering` as the kind of trouble. Each must be reloaded at once, and after the good load the warning goes while the record of the failure stays. I ask only that `LastFailure` is not empty, since its wording is not this test's business.

The hung-page test leaves the hung page once `TerminateProcess` has been called, but the fake only notes that call and sends no event, so the page never comes back in the test. I send the `ProcessEnded` event that a real engine would send, with the reason `EndedByUs`, and follow the page to its reload and good load. I check the kind and the due time there, but not the start or count of the stretch: whether being unresponsive already counts as trouble is a separate question, and I do not want to settle it by accident.

The rebuild test asks only whether the tab's warning is gone and the new record is clean. A reload scheduled for the old page could still strike the new one, so I wait until the second site has its new browser, clear its calls, move the clock ten seconds and expect no navigation to its home. The wait is needed because a site's browser is made only when its first load is due or it is shown. Without it, `B(1)` could throw because the browser is not there yet.

All expected times are taken from the test's own clock, so the long waits cost no real time. Only the reloads made at once and the new browser after the rebuild depend on the event loop, and they use `WaitFor` with the same two-second limit as the present crash test. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper names the round it belongs to. The existing checks stay, and the one tick I split still ends at the same moment with the same count.

@@ -11,6 +11,39 @@
 using apptest::Application;
 using apptest::Sites;
 using HealthEvent = web::Browser::HealthEvent;
+using EndReason = web::Browser::EndReason;
+using sites::SiteHealth;
+using TroubleKind = SiteHealth::TroubleKind;
+
+namespace {
+
+// A site's trouble as its health tells it: what it is, when it began, the
+// failures since then, and when the page is loaded again.
+struct Trouble {
+    TroubleKind kind;
+    int64_t since;
+    int count;
+    int64_t due;
+};
+
+void ExpectTrouble(const SiteHealth& health, const Trouble& expected) {
+    EXPECT_TRUE(health.InTrouble());
+    EXPECT_EQ(health.Trouble(), expected.kind);
+    EXPECT_EQ(health.TroubleSince(), expected.since);
+    EXPECT_EQ(health.TroubleCount(), expected.count);
+    EXPECT_EQ(health.ReloadDue(), expected.due);
+}
+
+// A site that is fine again since its page loaded at `loadedAt`.
+void ExpectWell(const SiteHealth& health, int64_t loadedAt) {
+    EXPECT_FALSE(health.InTrouble());
+    EXPECT_EQ(health.TroubleSince(), -1);
+    EXPECT_EQ(health.TroubleCount(), 0);
+    EXPECT_FALSE(health.HasPendingWork());
+    EXPECT_EQ(health.LastGoodLoad(), loadedAt);
+}
+
+}  // namespace
 
 TEST_F(Application, TheMemoryLimitReachesTheEngineBeforeTheBrowsers) {
     Start(Sites(1) + "[Settings]\nWebProcessMemoryLimit=300\n");
@@ -25,6 +58,7 @@
     B(1).Health(HealthEvent::ProcessEnded);
     EXPECT_TRUE(guitest::TabWarning(tabs, 1));
     EXPECT_EQ(guitest::TabCaption(tabs, 1), "Site1");
+    ExpectTrouble(main->Sites().Health(1), {TroubleKind::Crashed, now, 1, now});
     ASSERT_TRUE(guitest::WaitFor([&] { return B(1).Count("Navigate http://host/1/deeper") == 1; }, 2));
     EXPECT_TRUE(B(0).calls.empty());
     EXPECT_TRUE(B(2).calls.empty());
@@ -32,6 +66,7 @@
     B(1).Health(HealthEvent::Loaded);
     EXPECT_FALSE(guitest::TabWarning(tabs, 1));
     EXPECT_FALSE(main->Sites().Health(1).HasPendingWork());
+    ExpectWell(main->Sites().Health(1), now);
 
     // Crashing again within a minute: the next reload waits a minute.
     now += 5000;
@@ -39,8 +74,40 @@
     guitest::Pump(50);
     EXPECT_EQ(B(1).Count("Navigate http://host/1/deeper"), 1);
     EXPECT_TRUE(main->Sites().Health(1).HasPendingWork());
-    TickAfter(60 * 1000);
+    ExpectTrouble(main->Sites().Health(1), {TroubleKind::Crashed, now, 1, now + 60 * 1000});
+    TickAfter(60 * 1000 - 1);
+    EXPECT_EQ(B(1).Count("Navigate http://host/1/deeper"), 1);
+    TickAfter(1);
     EXPECT_EQ(B(1).Count("Navigate http://host/1/deeper"), 2);
+}
+
+TEST_F(Application, ASiteThatKeepsCrashingWaitsLongerEachTimeUpToHalfAnHour) {
+    Start(Sites(2));
+    const wxString reload = "Navigate http://host/1";
+    B(1).calls.clear();
+    B(1).Health(HealthEvent::ProcessEnded);
+    ASSERT_TRUE(guitest::WaitFor([&] { return B(1).Count(reload) == 1; }, 2));
+    int reloads = 1;
+    for (const int64_t minutes : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE("a wait of " + std::to_string(minutes) + " min after reload " + std::to_string(reloads));
+        const int64_t wait = minutes * 60 * 1000;
+        // Back, and gone again five seconds later.
+        B(1).Health(HealthEvent::Loaded);
+        now += 5000;
+        B(1).Health(HealthEvent::ProcessEnded);
+        ExpectTrouble(main->Sites().Health(1), {TroubleKind::Crashed, now, 1, now + wait});
+        TickAfter(wait - 1);
+        EXPECT_EQ(B(1).Count(reload), reloads);
+        TickAfter(1);
+        ++reloads;
+        EXPECT_EQ(B(1).Count(reload), reloads);
+    }
+    // Well for more than a minute, then a crash: at once again.
+    B(1).Health(HealthEvent::Loaded);
+    now += SiteHealth::kQuickCrash + 1;
+    B(1).Health(HealthEvent::ProcessEnded);
+    ExpectTrouble(main->Sites().Health(1), {TroubleKind::Crashed, now, 1, now});
+    EXPECT_TRUE(guitest::WaitFor([&] { return B(1).Count(reload) == reloads + 1; }, 2));
 }
 
 TEST_F(Application, AFailedLoadIsRetriedAfterItsDelayAndAPageWithoutAddressGoesHome) {
@@ -50,18 +117,75 @@
     B(0).url = "";
     B(0).Health(HealthEvent::LoadFailed);
     EXPECT_TRUE(guitest::TabWarning(tabs, 0));
+    ExpectTrouble(main->Sites().Health(0), {TroubleKind::Unreachable, 0, 1, 10 * 1000});
     EXPECT_FALSE(guitest::TabWarning(tabs, 1));
     TickAfter(9999);
     EXPECT_TRUE(B(0).calls.empty());
     TickAfter(1);
     EXPECT_EQ(B(0).calls, (std::vector<wxString>{"Navigate http://host/0"}));
     B(0).Health(HealthEvent::LoadFailed);
+    ExpectTrouble(main->Sites().Health(0), {TroubleKind::Unreachable, 0, 2, now + 20 * 1000});
     TickAfter(19999);
     EXPECT_EQ(B(0).calls.size(), 1u);
     TickAfter(1);
     EXPECT_EQ(B(0).calls.size(), 2u);
     B(0).Health(HealthEvent::Loaded);
     EXPECT_FALSE(guitest::TabWarning(tabs, 0));
+    ExpectWell(main->Sites().Health(0), now);
+}
+
+TEST_F(Application, ASiteThatKeepsFailingIsTriedEveryFiveMinutesAtLastUntilItLoads) {
+    Start(Sites(2));
+    const wxString reload = "Navigate http://host/1";
+    B(1).calls.clear();
+    int tries = 0;
+    for (const int64_t seconds : {10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s after try " + std::to_string(tries));
+        B(1).Health(HealthEvent::LoadFailed);
+        // One stretch of trouble, begun with the first failure.
+        ExpectTrouble(main->Sites().Health(1), {TroubleKind::Unreachable, 0, tries + 1, now + seconds * 1000});
+        TickAfter(seconds * 1000 - 1);
+        EXPECT_EQ(B(1).Count(reload), tries);
+        TickAfter(1);
+        ++tries;
+        EXPECT_EQ(B(1).Count(reload), tries);
+    }
+    // Once it has loaded, the next failure begins again at ten seconds.
+    B(1).Health(HealthEvent::Loaded);
+    ExpectWell(main->Sites().Health(1), now);
+    B(1).Health(HealthEvent::LoadFailed);
+    ExpectTrouble(main->Sites().Health(1), {TroubleKind::Unreachable, now, 1, now + 10 * 1000});
+    EXPECT_EQ(main->Sites().Health(1).Failures(), 8);
+}
+
+TEST_F(Application, APageComesBackAtOnceWhateverEndedItAndItsHealthSaysWhatDid) {
+    Start(Sites(3));
+    struct End {
+        EndReason reason;
+        TroubleKind kind;
+    } ends[] = {
+        {EndReason::Crashed, TroubleKind::Crashed},
+        {EndReason::MemoryLimit, TroubleKind::MemoryLimit},
+        {EndReason::EndedByUs, TroubleKind::StoppedAnswering},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        const SiteHealth& health = main->Sites().Health(size_t(i));
+        const wxString reload = wxString::Format("Navigate http://host/%d", i);
+        B(i).calls.clear();
+        B(i).endReason = ends[i].reason;
+        B(i).Health(HealthEvent::ProcessEnded);
+        ExpectTrouble(health, {ends[i].kind, now, 1, now});
+        EXPECT_EQ(health.LastEndReason(), ends[i].reason);
+        EXPECT_TRUE(guitest::TabWarning(form->Tabs(), i));
+        ASSERT_TRUE(guitest::WaitFor([&] { return B(i).Count(reload) == 1; }, 2));
+        B(i).Health(HealthEvent::Loaded);
+        ExpectWell(health, now);
+        EXPECT_FALSE(guitest::TabWarning(form->Tabs(), i));
+        // What happened is still known after the recovery.
+        EXPECT_EQ(health.Failures(), 1);
+        EXPECT_FALSE(health.LastFailure().IsEmpty());
+    }
 }
 
 TEST_F(Application, AHungPageIsEndedAfterThirtySeconds) {
@@ -73,6 +197,16 @@
     TickAfter(1);
     EXPECT_EQ(B(1).Count("TerminateProcess"), 1);
     EXPECT_EQ(B(0).Count("TerminateProcess"), 0);
+    // Its process gone, the page is loaded again at once.
+    B(1).endReason = EndReason::EndedByUs;
+    B(1).calls.clear();
+    B(1).Health(HealthEvent::ProcessEnded);
+    EXPECT_TRUE(guitest::TabWarning(form->Tabs(), 1));
+    EXPECT_EQ(main->Sites().Health(1).Trouble(), TroubleKind::StoppedAnswering);
+    EXPECT_EQ(main->Sites().Health(1).ReloadDue(), now);
+    ASSERT_TRUE(guitest::WaitFor([&] { return B(1).Count("Navigate http://host/1") == 1; }, 2));
+    B(1).Health(HealthEvent::Loaded);
+    ExpectWell(main->Sites().Health(1), now);
     // One that answers again in time is left alone.
     B(0).Health(HealthEvent::Unresponsive);
     B(0).Health(HealthEvent::Responsive);
@@ -119,6 +253,11 @@
     EXPECT_FALSE(guitest::TabWarning(form->Tabs(), 1));
     EXPECT_FALSE(main->Sites().Health(1).InTrouble());
     EXPECT_FALSE(main->Sites().Health(1).HasPendingWork());
+    // The reload the old page waited for does not reach the new one.
+    ASSERT_TRUE(guitest::WaitFor([&] { return Made(1); }, 2));
+    B(1).calls.clear();
+    TickAfter(10 * 1000);
+    EXPECT_EQ(B(1).Count("Navigate http://host/1"), 0);
 }
 
 TEST_F(Application, TheProgramsKeysShowReloadNavigateZoomAndFillTheScreen) {
